Finding the Documents folders makes many more file system calls than the answer needs. It checks every prefix level by level and resolves a full absolute path for each question. When a user folder has no Documents or My Documents folder in the usual spelling, it is listed twice, and every link in it is checked whether or not its name fits. A player may have a thousand prefixes, and the search runs before a game start. Please make it do clearly less file system work per prefix and per user folder. The folders found, their spelling and their order must stay exactly the same.

The cost here is system calls multiplied by the number of prefixes. For each prefix, `documentsFolders` calls `entryIgnoringCase` for `drive_c` and again for `users`, and each of those calls starts with a stat of the exact name. Then it opens `users` to list it, and for each user folder it stats `Documents` and `My Documents`. Each of these calls gets an absolute path, so the kernel walks the same leading components every time.

The more wasteful part is the fallback for a user folder that has neither name in the usual spelling. There, `entryIgnoringCase` runs once per name. Each run first repeats a stat that has just failed, and then calls `subfolders`, which reads the whole folder and sorts it. Two names therefore mean two listings of the same folder.

`subfolders` also does its work in the wrong order for this purpose. It decides whether each entry is a folder before anyone looks at the name, and for an entry of type `DT_LNK` or `DT_UNKNOWN` that decision takes a stat. User folders in a prefix probably hold several links into the player's home folder, so most of those stats concern names that could never match.

A concrete case shows the numbers. Take a user folder `player` that holds a real folder `documents` and five links: `Desktop`, `Downloads`, `Music`, `Pictures` and `Videos`. The present lines make two stats for the exact names. The lookup of `Documents` adds one repeated stat, five stats for the links and one for the identity of `documents`. The lookup of `My Documents` adds one repeated stat and five more for the links. That is 15 stats and two listings to find one folder.

With names compared first and both names served by one listing, the same folder takes the two exact stats, one listing and one identity stat. The five links cost nothing, because none of their names fits. That is three stats, assuming the file system reports entry types, and the result is still the path ending in `player/documents`.

The usual case matters more, because it is the one that repeats for a thousand prefixes. For a prefix `/games/library/steamapps/compatdata/620/pfx`, the present code stats `drive_c`, stats `drive_c/users` and then opens that same folder. The open alone already says whether the path exists and is a folder, so I open `drive_c/users` directly and drop both stats. Only if the open fails do I look for the two names in another case.

That shortcut gives the same answer as the level-by-level walk. `entryIgnoringCase` prefers the exact name, so whenever `drive_c/users` can be opened, the walk would have arrived at the same path. If the exact folder exists but cannot be read, the fallback finds it again, fails to open it again and yields no users, which is also what happens today. The price is one failed open for a prefix that spells either name differently, and I accept that for an unusual case.

For the remaining lookups I want a folder held open, with questions asked relative to its descriptor. In the example above, the path to `Documents` has ten components from the root, whereas `player/Documents` relative to the open `users` folder has two. `fstatat` does this directly, and `fcntl.h` and `sys/stat.h` are already included. `folderIdentity` can take the descriptor as a second parameter that defaults to `AT_FDCWD`, so its present callers keep their meaning.

I put the open folder into a small class, `OpenFolder`, which owns the `DIR*` and closes it in its destructor. Passing a raw `DIR*` around would be shorter, but the loops in `documentsFolders` leave early through `continue`, and each such exit would then have to close the handle by hand. The class is not copyable, since two owners would close the same handle twice. The fallback has to replace the folder that failed to open, so `documentsFolders` holds it in a `std::optional` and uses `emplace`.

The collection of prefixes follows the same pattern. `addEach` lists a folder and then asks about `drive_c` in each of its entries by full path, and `addProtonPrefixes` does the same with `pfx` under `compatdata`. Both already open the folder to list it, so keeping it open a little longer makes the later questions cheap. `Prefixes` gets a second `add` that takes the open folder and a relative path, and it builds the full string only for a prefix that has not been seen before. At most two folders are held open at once in these loops, so descriptor limits are not a concern.

Order needs care, because the present case-insensitive lookup returns the first match in sorted order. If a folder holds both `DOCUMENTS` and `documents`, today's result is `DOCUMENTS`. The single pass therefore keeps the smallest matching name instead of the first one that `readdir` delivers, which makes the sort unnecessary there. An entry that fits by name but is not a folder is still passed over. `subfolders` itself keeps its sort, because the order of the prefixes and users depends on it.

I considered remembering stat results in a map keyed by path. That would remove the repeated stats, but it would leave the double listing, the checks of unrelated links and the long path walks in place. Threads would only hide the work and would complicate the order of the result. Asking fewer and shorter questions is simpler than either.

The identity checks stay as they are in meaning. A `My Documents` that links to `Documents` still resolves to the same device and inode, so `seen` still keeps only the first of the two. The fallback is still entered only when neither exact name is a folder, and `Documents` is still tried before `My Documents` in both stages.

Tests should pin down the results, since the saving itself is best checked by counting calls with a tracer. A temporary home folder with a few prefixes covers it: one with the usual names, one with `Drive_C/Users`, one whose user folder holds `documents` among links to other folders, and one where `My Documents` links to `Documents`. A folder holding `DOCUMENTS` and `documents` together should yield the former. A plain file whose name fits beside a real folder of another spelling should not be chosen.

@@ -44,40 +44,80 @@
     return home + "/.local/share";
 }
 
-std::optional<Identity> folderIdentity(const std::string& path) {
+// A relative path starts at the open folder `at`, or else where we run.
+std::optional<Identity> folderIdentity(const std::string& path, int at = AT_FDCWD) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (::fstatat(at, path.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return Identity{st.st_dev, st.st_ino};
 }
 
 bool isFolder(const std::string& path) { return folderIdentity(path).has_value(); }
 
-// The names of the folders in a folder (links to folders included), sorted.
-std::vector<std::string> subfolders(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // The folder's own listing says what most entries are; a link or an
-        // entry of unknown kind takes a stat.
-        if (entry->d_type == DT_DIR || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-                                        isFolder(folder + "/" + name)))
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// A folder held open: what lies in it is asked for from there, by a short path,
+// so that the system does not walk the whole path anew for each question. Its
+// entries can be read once, by subfolders() or by entriesIgnoringCase().
+class OpenFolder {
+public:
+    explicit OpenFolder(std::string path) : path_(std::move(path)), dir_(::opendir(path_.c_str())) {}
+    ~OpenFolder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool isOpen() const { return dir_ != nullptr; }
+    std::optional<Identity> identity(const std::string& inner) const {
+        if (dir_ == nullptr) return std::nullopt;
+        return folderIdentity(inner, ::dirfd(dir_));
+    }
+    // The names of the folders in it (links to folders included), sorted.
+    std::vector<std::string> subfolders() const {
+        std::vector<std::string> names;
+        forEachEntry([&](const std::string& name, unsigned char type) {
+            if (isFolderEntry(name, type)) names.push_back(name);
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // For each wanted name the folder in it named so without regard to ASCII
+    // letter case, the first in sorted order when several are. The name is
+    // compared first: an entry named otherwise never takes a stat.
+    std::vector<std::optional<std::string>> entriesIgnoringCase(const std::vector<std::string>& wanted) const {
+        std::vector<std::optional<std::string>> found(wanted.size());
+        forEachEntry([&](const std::string& name, unsigned char type) {
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (!sameNameIgnoringCase(name, wanted[i]) || (found[i] && *found[i] <= name)) continue;
+                if (isFolderEntry(name, type)) found[i] = name;
+            }
+        });
+        return found;
+    }
+
+private:
+    template <typename Visit>
+    void forEachEntry(Visit visit) const {
+        if (dir_ == nullptr) return;
+        while (const dirent* entry = ::readdir(dir_)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") visit(name, entry->d_type);
+        }
+    }
+    // The folder's own listing says what most entries are; a link or an
+    // entry of unknown kind takes a stat.
+    bool isFolderEntry(const std::string& name, unsigned char type) const {
+        return type == DT_DIR || ((type == DT_LNK || type == DT_UNKNOWN) && identity(name).has_value());
+    }
+
+    std::string path_;
+    DIR* dir_;
+};
 
 // The entry of the folder named `name` without regard to ASCII letter case,
 // the exact name first; nothing when there is none.
 std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name) {
     if (isFolder(folder + "/" + name)) return name;
-    for (const std::string& entry : subfolders(folder))
-        if (sameNameIgnoringCase(entry, name)) return entry;
-    return std::nullopt;
+    return OpenFolder(folder).entriesIgnoringCase({name}).front();
 }
 
 // Steam's list of its other libraries: read only when it is a regular file of
@@ -110,16 +150,22 @@
         if (const std::optional<Identity> id = folderIdentity(prefix); id && seen_.insert(*id).second)
             list_.push_back(prefix);
     }
+    // The same for a prefix inside a folder that is open already.
+    void add(const OpenFolder& folder, const std::string& inner) {
+        if (const std::optional<Identity> id = folder.identity(inner); id && seen_.insert(*id).second)
+            list_.push_back(folder.path() + "/" + inner);
+    }
     // A folder of prefixes, as Lutris, Heroic and Bottles keep them: each of its
     // folders is a prefix, or holds one a level down (~/Games/ut3/prefix).
     void addEach(const std::string& folder, bool alsoOneDown) {
-        for (const std::string& name : subfolders(folder)) {
-            const std::string entry = folder + "/" + name;
-            if (isFolder(entry + "/drive_c")) {
-                add(entry);
+        const OpenFolder outer(folder);
+        for (const std::string& name : outer.subfolders()) {
+            if (outer.identity(name + "/drive_c")) {
+                add(outer, name);
             } else if (alsoOneDown) {
-                for (const std::string& inner : subfolders(entry))
-                    if (isFolder(entry + "/" + inner + "/drive_c")) add(entry + "/" + inner);
+                const OpenFolder entry(folder + "/" + name);
+                for (const std::string& inner : entry.subfolders())
+                    if (entry.identity(inner + "/drive_c")) add(entry, inner);
             }
         }
     }
@@ -153,8 +199,8 @@
             if (!path.empty() && path.front() == '/') addLibrary(path);
     }
     for (const std::string& library : libraries) {
-        const std::string compatdata = library + "/steamapps/compatdata";
-        for (const std::string& game : subfolders(compatdata)) prefixes.add(compatdata + "/" + game + "/pfx");
+        const OpenFolder compatdata(library + "/steamapps/compatdata");
+        for (const std::string& game : compatdata.subfolders()) prefixes.add(compatdata, game + "/pfx");
     }
 }
 
@@ -178,31 +224,34 @@
     std::vector<std::string> folders;
     std::set<Identity> seen;  // "My Documents" is often a link to "Documents"
     for (const std::string& prefix : winePrefixes(home())) {
-        const std::optional<std::string> driveC = entryIgnoringCase(prefix, "drive_c");
-        if (!driveC) continue;
-        const std::string root = prefix + "/" + *driveC;
-        const std::optional<std::string> users = entryIgnoringCase(root, "users");
-        if (!users) continue;
-        const std::string usersFolder = root + "/" + *users;
-        for (const std::string& user : subfolders(usersFolder)) {
-            const std::string userFolder = usersFolder + "/" + user;
+        // The usual path is opened outright, which tells all that a stat would;
+        // its two names are looked for in another case only when that fails.
+        std::optional<OpenFolder> users(std::in_place, prefix + "/drive_c/users");
+        if (!users->isOpen()) {
+            const std::optional<std::string> driveC = entryIgnoringCase(prefix, "drive_c");
+            if (!driveC) continue;
+            const std::string root = prefix + "/" + *driveC;
+            const std::optional<std::string> name = entryIgnoringCase(root, "users");
+            if (!name) continue;
+            users.emplace(root + "/" + *name);
+        }
+        for (const std::string& user : users->subfolders()) {
+            // Whether the user has a folder of this name, seen before or not.
+            const auto addDocuments = [&](const std::string& name) {
+                const std::string inner = user + "/" + name;
+                const std::optional<Identity> id = users->identity(inner);
+                if (id && seen.insert(*id).second) folders.push_back(users->path() + "/" + inner);
+                return id.has_value();
+            };
             bool any = false;
-            for (const char* documents : {"Documents", "My Documents"}) {
-                const std::string folder = userFolder + "/" + documents;
-                const std::optional<Identity> id = folderIdentity(folder);
-                if (!id) continue;
-                any = true;
-                if (seen.insert(*id).second) folders.push_back(folder);
-            }
+            for (const char* documents : {"Documents", "My Documents"})
+                if (addDocuments(documents)) any = true;
             if (any) continue;
-            // Named in another case by a tool or by hand: looked for only then.
-            for (const char* documents : {"Documents", "My Documents"}) {
-                const std::optional<std::string> name = entryIgnoringCase(userFolder, documents);
-                if (!name) continue;
-                const std::string folder = userFolder + "/" + *name;
-                if (const std::optional<Identity> id = folderIdentity(folder); id && seen.insert(*id).second)
-                    folders.push_back(folder);
-            }
+            // Named in another case by a tool or by hand: looked for only then,
+            // both names in one listing.
+            const OpenFolder userFolder(users->path() + "/" + user);
+            for (const std::optional<std::string>& name : userFolder.entriesIgnoringCase({"Documents", "My Documents"}))
+                if (name) addDocuments(*name);
         }
     }
     return folders;
